In the window harness, the screen stand-in serves both `show` and `idle`, and the two are tangled together. The processor and lateness measurement sits in the same class as the test picture and the event log. Its run length shares a field with `show`'s optional time limit, and its warm-up count is decremented inside a condition. That makes it hard to check what `idle` really measures. Please separate the measurement from the screen so that each can be read by itself. Both modes must keep their printed output, exit status, warm-up and end conditions.

`TestScreen` does two unrelated jobs, and a boolean picks between them. With `show_` set it logs `ready` on the first tick, adds up the time it has lived, presents a picture and reports a frame count. Without `show_` it draws nothing, samples the processor time and the clock, collects lateness values and prints statistics. `Frame`, `Paint` and `Report` each begin by asking which job they are in, and the fields of both jobs lie side by side.

The field `runMs_` shows the cost most clearly. In the show branch it is an optional limit, because the test is `runMs_ > 0 && livedMs_ >= runMs_`, so 0 means that no time limit applies. In the idle branch it is the plain length of the run, compared with the clock without any such exception. The caller hides the difference by passing `show ? int(ms) : int(seconds) * 1000` into one parameter, so a reader has to know the mode before the number means anything.

The warm-up is the other awkward spot. The idle part of `Frame` is an else-if chain whose first condition is `warmupTicks_ > 0 && --warmupTicks_ == 0`, followed by `warmupTicks_ == 0`. The decrement is a side effect inside a condition, and whether the second condition holds depends on what the first one has just done. It works, but it takes a careful reading to be sure that the tick which takes the start samples is not also counted in the lateness list.

I want the measurement in a class of its own, `LoopMeter`, which owns the run length, the warm-up count, the start samples, the totals and the lateness values. It has two operations. `Tick` takes how late a tick came and returns true once the run is over, and `Report` prints the result and returns the exit status. It knows nothing about the window, so closing the window stays with the screen.

The screen then takes a pointer to a meter, and a null pointer means `show`. This replaces `show_` instead of sitting beside it, so the mode and the object that the mode needs cannot disagree. The remaining number becomes `showMs_` and keeps only the optional-limit meaning. At the call, the two durations go to the two objects that use them, and the ternary only decides whether the screen gets the meter.

The obvious alternative is an abstract base that handles the input, with one derived screen per mode. I decided against it because both modes share the whole input log, and the show side is only a few lines once the measurement is out. A hierarchy would move the picture, the handlers and the measurement around, and it would need a run-time choice of object in the command. Pulling out the one part with real state of its own gives most of the clarity for much less movement.

In `Tick` the warm-up becomes an ordinary early return. While `warmupTicks_` is above 0 it is decremented, the start samples are taken if it has just reached 0, and the function returns false. Starting from 20, the present code does nothing on ticks 1 to 19, samples on tick 20 and records the first lateness on tick 21. The new form does the same on each of those ticks, but the order can now be read from top to bottom.

Take an idle run with a frame interval of 10 ms and `seconds` equal to 10. A tick after the warm-up that arrives with `elapsedMs` equal to 12 pushes 12 - 10 = 2 today. In the new code the screen passes the same 2 to `Tick`, which pushes it. The run length is 10 * 1000 = 10000 either way. The present test closes the window when the elapsed clock time is at least 10000, while the new one returns false when it is below 10000, so both end on the same tick. The cast to `int` around the unsigned clock difference stays in place.

For `show`, take `ms` equal to 500 and three ticks of 200 ms each. `livedMs_` goes 200, 400, 600, and the window closes on the third tick both before and after. With `ms` equal to 0 the limit check is false on every tick, so the time limit never closes the window. The first tick still logs `ready` with the window's position, because `frames_++ == 0` keeps its place ahead of the time check.

I keep the order of the final readings as it is: first the processor time, then a second look at the clock for `wallMs_`. It would be tempting to reuse the clock value from the comparison, but that would move the reading to the other side of the `ProcessorSeconds` call and slightly change what is divided by what. This work is about structure, so the measured quantities should be taken exactly where they are taken now.

The failure path moves with the statistics. If an idle window closes before the run is complete, `wallMs_` is still 0 and `Report` returns `Fail("the loop gave no ticks")`, as it does today. The median, 90th percentile and worst indices are carried over unchanged, as are both format strings. In `show` mode `Report` still prints the `frames` line and returns 0.

Lifetimes need a look because the screen now holds a raw pointer. The meter is declared after the window and before the screen in the same block, so it is destroyed after the screen that points to it. In `show` mode a meter is still constructed, but the screen gets null and the meter is never ticked. That costs an empty vector and a few numbers, which I prefer to an optional object. The test picture is still built in the screen's constructor in both modes, as now, well before the warm-up ends and sampling starts.

The fixed points for a check are the warm-up boundary, the tick on which each mode ends and the text of the reports. `LoopMeter` reads the time through `GetPlatform().Ticks()`, so it could be driven on the headless platform's settable clock without opening a window: 20 ticks must leave no lateness behind, and the first tick at or past the run length must return true. I am not adding such a check here, since the class is local to the harness command. The processor share is real process time and would not be a stable value to pin in any case.

@@ -30,11 +30,48 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A screen stand-in. show: presents a fixed picture, logs the input, ends on Escape or after a time.
-// idle: draws nothing, notes how late each tick came and ends after the run.
+// The idle measurement: the processor time the loop takes over runMs and how late each tick came, both
+// counted once the warm-up ticks are over.
+class LoopMeter {
+ public:
+  explicit LoopMeter(int runMs) : runMs_(runMs) {}
+  // Takes one tick that came lateMs late; true once the run is over.
+  bool Tick(int lateMs) {
+    if (warmupTicks_ > 0) {
+      if (--warmupTicks_ == 0) startCpu_ = ProcessorSeconds(), startMs_ = GetPlatform().Ticks();
+      return false;
+    }
+    lateness_.push_back(lateMs);
+    if (int(GetPlatform().Ticks() - startMs_) < runMs_) return false;
+    cpu_ = ProcessorSeconds() - startCpu_;
+    wallMs_ = GetPlatform().Ticks() - startMs_;
+    return true;
+  }
+  // Prints the processor share and the tick lateness; returns the exit status.
+  int Report() {
+    if (lateness_.empty() || wallMs_ == 0) return Fail("the loop gave no ticks");
+    std::sort(lateness_.begin(), lateness_.end());
+    const size_t n = lateness_.size();
+    std::printf("processor %.2f %% of one core\n", 100.0 * cpu_ / (wallMs_ / 1000.0));
+    std::printf("lateness median %d ms, 90th percentile %d ms, worst %d ms\n", lateness_[n / 2],
+                lateness_[n * 9 / 10], lateness_.back());
+    return 0;
+  }
+
+ private:
+  int runMs_, warmupTicks_ = 20;
+  double startCpu_ = 0, cpu_ = 0;
+  uint32_t startMs_ = 0, wallMs_ = 0;
+  std::vector<int> lateness_;
+};
+
+// A screen stand-in that logs the input and ends on Escape. show (no meter): presents a fixed picture and
+// also ends after showMs, unless that is 0. idle: draws nothing, hands each tick to the meter and also
+// ends with the meter's run.
 class TestScreen : public ActiveScreenLink {
  public:
-  TestScreen(GameWindow& window, bool show, int runMs) : window_(window), show_(show), runMs_(runMs) {
+  TestScreen(GameWindow& window, int showMs, LoopMeter* meter)
+      : window_(window), showMs_(showMs), meter_(meter) {
     // Bands of known colours, so a screenshot shows the orientation and the colours.
     picture_.Create(800, 600, 0x000000);
     const uint32_t bands[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
@@ -47,23 +84,16 @@
   bool HasActiveScreen() const override { return true; }
   void AdvanceShared(int) override {}
   void Frame(int elapsedMs) override {
-    if (show_) {
-      if (frames_++ == 0) Log("ready", window_.GetWindowX(), window_.GetWindowY());
-      livedMs_ += elapsedMs;
-      if (runMs_ > 0 && livedMs_ >= runMs_) window_.Close();
-    } else if (warmupTicks_ > 0 && --warmupTicks_ == 0) {
-      startCpu_ = ProcessorSeconds(), startMs_ = GetPlatform().Ticks();
-    } else if (warmupTicks_ == 0) {
-      lateness_.push_back(elapsedMs - window_.GetFrameInterval());
-      if (int(GetPlatform().Ticks() - startMs_) >= runMs_) {
-        cpu_ = ProcessorSeconds() - startCpu_;
-        wallMs_ = GetPlatform().Ticks() - startMs_;
-        window_.Close();
-      }
+    if (meter_) {
+      if (meter_->Tick(elapsedMs - window_.GetFrameInterval())) window_.Close();
+      return;
     }
+    if (frames_++ == 0) Log("ready", window_.GetWindowX(), window_.GetWindowY());
+    livedMs_ += elapsedMs;
+    if (showMs_ > 0 && livedMs_ >= showMs_) window_.Close();
   }
   void Paint() override {
-    if (show_) window_.BlitBitmap(&picture_, 0, 0);
+    if (!meter_) window_.BlitBitmap(&picture_, 0, 0);
   }
   void MouseMove(int x, int y) override { Log("move", x, y); }
   bool MouseDown(int x, int y) override { return Log("ldown", x, y), false; }
@@ -81,25 +111,16 @@
   void Char(int ch, int modifiers) override { Log("char", ch, modifiers); }
 
   int Report() {
-    if (show_) return std::printf("frames %d\n", frames_), 0;
-    if (lateness_.empty() || wallMs_ == 0) return Fail("the loop gave no ticks");
-    std::sort(lateness_.begin(), lateness_.end());
-    const size_t n = lateness_.size();
-    std::printf("processor %.2f %% of one core\n", 100.0 * cpu_ / (wallMs_ / 1000.0));
-    std::printf("lateness median %d ms, 90th percentile %d ms, worst %d ms\n", lateness_[n / 2],
-                lateness_[n * 9 / 10], lateness_.back());
-    return 0;
+    if (meter_) return meter_->Report();
+    return std::printf("frames %d\n", frames_), 0;
   }
 
  private:
   void Log(const char* what, int a, int b) { std::printf("%s %d %d\n", what, a, b); }
   GameWindow& window_;
   Bitmap picture_;
-  bool show_;
-  int runMs_, livedMs_ = 0, frames_ = 0, warmupTicks_ = 20;
-  double startCpu_ = 0, cpu_ = 0;
-  uint32_t startMs_ = 0, wallMs_ = 0;
-  std::vector<int> lateness_;
+  int showMs_, livedMs_ = 0, frames_ = 0;
+  LoopMeter* meter_;  // not owned; null: show
 };
 
 int RunWindowCommand(const ToolArgs& given) {
@@ -119,7 +140,8 @@
   SetPlatform(&platform);
   if (GameWindow window; window.Open()) {
     window.SetFrameInterval(int(interval));
-    TestScreen screen(window, show, show ? int(ms) : int(seconds) * 1000);
+    LoopMeter meter(int(seconds) * 1000);
+    TestScreen screen(window, int(ms), show ? nullptr : &meter);
     window.SetScreenLink(&screen);
     window.Show();
     window.Run();
